Recovery after a lost connection can pass off incomplete or repeated work as sound. `rows()` returns the rows fetched so far when a read breaks off midway, as if they were the full answer. A WITH statement that inserts, updates or deletes is repeated like a read. `reconnect()` inside a transaction lets the remaining statements run outside it. SQLite's extended I/O and cannot-open codes are not recognised as a loss, and a second loss straight after recovery is reported as an ordinary error. Each of these should recover correctly or fail with the right reason, because callers act on the result.

The rule behind the recovery code is simple: a read outside a transaction may run once more on a new connection, and everything else must fail visibly. I find five places where the present lines break that rule. They share one cause, which is that the code judges a statement by too little evidence, so I treat them as one fix.

The most harmful one is in `rows()`. It checks `q.isActive()` right after the statement has started and then loops on `q.next()`. But `next()` returns false both at the end of the result and when fetching fails, and nothing looks at `q.lastError()` after the loop. The query is forward-only, so rows can still be arriving from the server or the file while the loop runs, and a failure at that stage is realistic.

A small SQLite example shows it without any outage. Take a table whose column N holds 1 and then -9223372036854775808, and read `SELECT abs(N) FROM t ORDER BY rowid`. The first row is fine, while the second fails because `abs` overflows. The present lines return a list with the single row 1 and leave `lastError()` as it was. With the new lines the list is empty and `lastError()` holds the driver's text.

Returning an empty list rather than the partial one matches what `rows()` already does when the query is not active. Callers such as the data module iterate directly over the returned list, so a partial list is indistinguishable from a complete one there. An empty list can still be mistaken for "no rows" by a caller that ignores `lastError()`, but that is already the contract for a statement that fails at the start.

If the failure during fetching is a lost connection, `rows()` can do better than fail. It releases the query, calls `recover()`, and, if the statement is a read outside a transaction, starts again with a fresh `out`. The list has to be rebuilt from nothing, since rows of the first attempt may differ from those of the second. I allow one repetition only, which is the limit `query()` uses as well, so a connection that keeps breaking cannot hold the loop forever. Inside a transaction `rows()` sets `m_txBroken` instead and reports the loss as a write cut short.

The second problem is `isRead()`. It accepts anything that begins with WITH, although such a statement can end in an INSERT, and on PostgreSQL can even carry a DELETE inside the WITH list. Consider `WITH s AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM s`. Today this counts as a read. If the server stores the row and the connection drops before the answer arrives, the statement is run again after recovery and the row is stored twice. With the new lines it counts as a write, so the caller gets the message that the data was not saved and decides for itself.

To tell the two kinds apart I remove quoted text and comments and then look for the words INTO, UPDATE and DELETE. I search for INTO rather than INSERT and REPLACE because `replace()` is also an ordinary text function and would turn harmless reads into writes. Removing the quoted parts matters for something like `WITH s AS (SELECT 'delete' AS w) SELECT w FROM s`, which stays a read. A full SQL parser would be more exact, but it is out of proportion here.

The check errs towards caution. A WITH query that ends in FOR UPDATE, or that has an unquoted column called Delete, is now treated as a write: it is not repeated after a loss, and the loss is reported with the write message. I accept that, because losing one automatic retry is much cheaper than storing something twice. Statements beginning with SELECT are classified exactly as before, and the regular expressions run only for statements that begin with WITH.

The third problem is `reconnect()`. It closes the connection without regard to `m_txDepth`. When it is called while a transaction is open, that transaction ends with the old connection, yet nothing records this, so the following statements run on the new connection one by one. The first half of the unit is gone and the second half is stored. Setting `m_txBroken` before the close puts an explicit reconnection on the same footing as a loss found by a statement. Refusing to reconnect inside a transaction would be an alternative, but `recover()` probably reaches the same function in the middle of a unit, so a refusal would get in its way.

The flag is set before the connection is reopened, so it also holds when the reopening fails. Outside a transaction `m_txDepth` is 0 and `reconnect()` behaves as it does now, which is what the server rights test that calls it directly most likely relies on.

The fourth problem is in `isLoss()`. For SQLite it compares the native code with the texts "10" and "14". An extended code such as 266, a read error, carries the primary code in its low byte, so it fails the comparison even though 266 & 0xff is 10. The present lines therefore answer false for 266, and the new ones answer true. Plain 10 and 14 keep their answer, and an empty code converts to 0, which is still not a loss.

The fifth problem concerns the second try. In `query()`, a read that fails again after recovery goes straight to `fail()`, and so does the second `db.transaction()` in `beginTransaction()`. If the server accepts a connection and drops it again, as may happen during a failover, the caller sees a raw driver text and no sign that the connection was the cause. I ask `isLoss()` about the second error too and use `failLost()` when it agrees. I do not start another recovery there, since the next statement will discover the loss by itself.

`query()` has two copies of that second try, one after the simulated drop and one after a real loss. I fold them into one local lambda, `runAgain`, so both report in the same way. The lambda is reached only for reads outside a transaction, which is why it can pass false for the write argument of `failLost()`. A lambda also keeps the class declaration untouched.

Tests should pin down the `abs` example first, because it needs no server: an empty list and a filled `lastError()`. A second test should begin a transaction, insert a row, call `reconnect()`, check that the next insert and the commit both fail, and find the table empty afterwards. A third can use `armFault` with a loss on a WITH insert outside a transaction and check that the statement fails and stores no row, while a WITH select under the same fault still returns its rows. A break in the middle of fetching is harder to provoke and probably needs a PostgreSQL server whose backend is terminated during a long read.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -123,6 +124,9 @@
 bool Database::reconnect()
 {
     QSqlDatabase db = handle();
+    // An open transaction ends with its connection: the rest of its unit may not run alone.
+    if (m_txDepth > 0)
+        m_txBroken = true;
     db.close();
     // An embedded database whose file has gone is not made anew empty.
     if (!isPostgres() && !QFileInfo::exists(m_params.database)) {
@@ -207,7 +211,9 @@
     const QString code = error.nativeErrorCode();
     if (!isPostgres()) {
         // SQLITE_IOERR, SQLITE_CANTOPEN: the file went away under the connection.
-        return code == QLatin1String("10") || code == QLatin1String("14");
+        // Extended codes (266: SQLITE_IOERR_READ) keep the primary one in the low byte.
+        const int primary = code.toInt() & 0xff;
+        return primary == 10 || primary == 14;
     }
     // Connection exceptions and the server shutting down or starting.
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
@@ -260,9 +266,21 @@
 namespace {
 bool isRead(const QString &sql)
 {
-    const QString head = sql.trimmed().left(6);
-    return head.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
-           head.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+    QString text = sql.trimmed();
+    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    if (!text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return false;
+    // A WITH statement may write: in its main part or, on PostgreSQL, inside the list.
+    // INTO stands for INSERT, REPLACE and MERGE; replace() alone is also a text function.
+    // A read taken for a write (FOR UPDATE, a column of that name) only loses its second try.
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression writingWord(QStringLiteral("\\b(INTO|UPDATE|DELETE)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    text.replace(quotedOrComment, QStringLiteral(" "));
+    return !text.contains(writingWord);
 }
 } // namespace
 
@@ -307,15 +325,25 @@
         failLost(!read, m_lastError);
         return QSqlQuery(handle());
     }
+    // The second try of a read outside a transaction, on the new connection. Losing that one
+    // too is still reported as a loss; the next statement reconnects again.
+    auto runAgain = [&] {
+        QSqlQuery again = run(sql, params);
+        if (!again.isActive()) {
+            const QSqlError second = again.lastError();
+            if (isLoss(second))
+                failLost(false, second.text());
+            else
+                fail(second);
+        }
+        return again;
+    };
     if (!passSeam()) {
         // After a dropped connection a read outside a transaction runs once more, as after a
         // real loss.
         if (!m_failureWasLoss || !read || m_txDepth > 0)
             return QSqlQuery(handle());
-        QSqlQuery again = run(sql, params);
-        if (!again.isActive())
-            fail(again.lastError());
-        return again;
+        return runAgain();
     }
     QSqlQuery q = run(sql, params);
     if (q.isActive())
@@ -330,13 +358,8 @@
     if (inTx)
         m_txBroken = true;
     q = QSqlQuery();
-    if (recover() && read && !inTx) {
-        q = run(sql, params);
-        if (q.isActive())
-            return q;
-        fail(q.lastError());
-        return q;
-    }
+    if (recover() && read && !inTx)
+        return runAgain();
     failLost(!read || inTx, why);
     return QSqlQuery(handle());
 }
@@ -357,19 +380,39 @@
 
 QList<QVariantList> Database::rows(const QString &sql, const QVariantList &params)
 {
-    QList<QVariantList> out;
-    QSqlQuery q = query(sql, params);
-    if (!q.isActive())
-        return out;
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        out << row;
-    }
-    return out;
+    // Outside a transaction a read cut off by a lost connection starts over, once.
+    const bool repeatable = isRead(sql) && m_txDepth == 0;
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery q = query(sql, params);
+        if (!q.isActive())
+            return {};
+        QList<QVariantList> out;
+        const int n = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row << q.value(i);
+            out << row;
+        }
+        // next() stops at an error as it does at the end: the rows so far are then not the
+        // whole answer and must not pass for it.
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return out;
+        if (!isLoss(error)) {
+            fail(error);
+            return {};
+        }
+        if (m_txDepth > 0)
+            m_txBroken = true;
+        // Let go of the result before its connection is closed.
+        q = QSqlQuery();
+        if (!recover() || !repeatable || attempt > 1) {
+            failLost(!repeatable, error.text());
+            return {};
+        }
+    }
 }
 
 bool Database::tableExists(const QString &table) const
@@ -511,8 +554,11 @@
         if (!recover())
             return failLost(true, error.text());
         db = handle();
-        if (!db.transaction())
-            return fail(db.lastError());
+        if (!db.transaction()) {
+            // The new connection may be lost as well.
+            const QSqlError second = db.lastError();
+            return isLoss(second) ? failLost(true, second.text()) : fail(second);
+        }
     }
     m_txDepth = 1;
     return true;
